A left click on the docklet does nothing today, whichever keys are held, so its configuration and about dialogs are out of reach of a quick click. Ctrl with a left click should open the item's configuration dialog, and Ctrl+Shift with a left click its about dialog, and such a click should be reported to the host as handled. A click without Ctrl, or with Alt also held, must keep doing nothing and keep returning FALSE. Double clicks and held clicks follow the same rules, and a click must not open a dialog while that item already has a menu or dialog open.

`OnLeftButtonClick` is currently one line: it leaves its three parameters unnamed and returns FALSE. Its comment says that it also serves as `OnDoubleClick` and `OnLeftButtonHeld`, and that plain clicks do nothing. A user who holds Ctrl while clicking therefore gets the same result as one who holds no key. Nothing in this entry point looks at the keyboard, and the instance it is given goes unused.

The pieces for a shortcut already exist. `ShowConfigDialog` and `ShowAboutDialog` each take the instance and a dialog procedure, and `ConfigureDocklet` and `AboutDocklet` are declared at the top of the `extern "C"` block for exactly that purpose. The left click only has to decide which of the two dialogs is wanted and call it. This keeps the entry point in its role of handing work over, and no dialog code moves here.

I do not want to give the unmodified click a meaning. Its FALSE result probably tells the host that the docklet did not take the click, and the host may then do something of its own with it. Requiring Ctrl leaves that path alone. Splitting the double click into its own function is the other obvious route, but the three names are bound to one function in `dll/kestrune.def`, so that would need a change outside this code. A modifier key works with the single function as it is.

The key state should come from `GetKeyState` rather than `GetAsyncKeyState`. The former follows the input messages the thread has taken from its queue, so it matches the click being handled even if the user has released Ctrl in the meantime. The latter reports the keyboard at the moment of the call. This relies on the host calling the entry point from its own mouse message handling, which is probably so. Alt rules the shortcut out, because AltGr on many keyboard layouts is reported as Ctrl and Alt together, and holding it should not open a dialog.

Because the function answers to three names, one gesture can arrive as several calls. A double click with Ctrl held probably comes as a click followed by a double click, and the second call may arrive while the first is still inside its modal dialog. Without a check, that would stack a second dialog on the first. The record already keeps `openUi`, the list of the item's open menus and dialogs, and `core/instance.h` puts it under `workerLock`. So I read it inside a small function that holds a `WorkerLock` only for the comparison. The lock must be released before the dialog starts, since a modal loop under it would block the worker's bookkeeping.

When something is already open, the Ctrl click still returns TRUE. The docklet has recognised the gesture and chosen to ignore the repeat, and FALSE would offer the second half of a double click to the host. The same goes for a dialog that cannot be shown: the dialog functions return -1 then, but the click was still meant for the docklet. A null instance gives FALSE, as it does now, and the check for it comes before `openUi` is read.

Lifetime needs some care, because the host can destroy the item while a modal dialog runs. Each open dialog counts as a holder of the item, so the record survives the dialog itself, but it may be gone once the call returns. The new code therefore does not touch `instance` after either dialog function returns, and a comment says so. Checking `openUi` first and showing the dialog last makes that order natural, and no extra `ItemHold` is needed.

Two examples show the difference. With Ctrl down, Shift and Alt up, and no menu or dialog open, the present function returns FALSE and nothing appears. The new one picks `ClickConfigures`, runs the configuration dialog and returns TRUE after it closes. With only Shift down, the present function returns FALSE, and the new one still does, because the choice is `ClickDoesNothing` whenever Ctrl is up.

A test should pin down FALSE for a click with no keys, for Shift alone and for Ctrl with Alt, and also for a null instance with Ctrl down. It should check that Ctrl opens the configuration dialog and that Ctrl with Shift opens the about dialog, each returning TRUE. A further case should make a second Ctrl click while the first dialog is open and expect TRUE with no second dialog. `SetKeyboardState` on the calling thread can supply the keys. The opening comment also needs a small correction, since "the plain click one" no longer describes a function that reacts to modifiers.

@@ -1,8 +1,9 @@
 // The host's entry points: eleven functions under fourteen names (dll/kestrune.def gives
-// the plain click one three). Each hands over to the part of the docklet that does the
+// the left click one three). Each hands over to the part of the docklet that does the
 // work; nothing below this folder carries the host's names or calling convention.
 #include <windows.h>
 
+#include "core/instance.h"
 #include "core/settings.h"
 #include "core/text.h"
 #include "dll/item.h"
@@ -12,6 +13,29 @@
 #include "ui/context_menu.h"
 #include "update/item_life.h"
 #include "update/timer.h"
+
+namespace {
+
+// What a left click asks for, by the keys held with it.
+enum LeftClickAction { ClickDoesNothing, ClickConfigures, ClickShowsAbout };
+
+// Ctrl configures, Ctrl with Shift shows the about box. Alt rules both out: AltGr is
+// reported as Ctrl and Alt together.
+LeftClickAction LeftClickActionFor(bool control, bool shift, bool alt) {
+  if (!control || alt) return ClickDoesNothing;
+  return shift ? ClickShowsAbout : ClickConfigures;
+}
+
+// As of the message being handled, not of this moment: the key may be up again by now.
+bool IsKeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The lock is let go before any dialog is shown: nothing slow happens under it.
+bool IsItemUiOpen(DockletInstance* instance) {
+  WorkerLock lock(instance);
+  return instance->openUi != nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,8 +77,24 @@
   HandleTimerMessage(instance, message, wParam);
 }
 
-// Also OnDoubleClick and OnLeftButtonHeld: plain clicks do nothing.
-BOOL WINAPI OnLeftButtonClick(DockletInstance*, POINT*, SIZE*) { return FALSE; }
+// Also OnDoubleClick and OnLeftButtonHeld, which cannot be told apart here. Plain clicks do
+// nothing; Ctrl opens the configuration, Ctrl with Shift the about box.
+BOOL WINAPI OnLeftButtonClick(DockletInstance* instance, POINT*, SIZE*) {
+  const LeftClickAction action =
+      LeftClickActionFor(IsKeyHeld(VK_CONTROL), IsKeyHeld(VK_SHIFT), IsKeyHeld(VK_MENU));
+  if (!instance || action == ClickDoesNothing) return FALSE;
+
+  // One double click may come as several calls: the first one's dialog is enough.
+  if (IsItemUiOpen(instance)) return TRUE;
+
+  // The host may destroy the item while the dialog runs: the record is not used after it.
+  if (action == ClickShowsAbout) {
+    ShowAboutDialog(instance, AboutDocklet);
+  } else {
+    ShowConfigDialog(instance, ConfigureDocklet);
+  }
+  return TRUE;
+}
 
 // The cursor and the docklet's size are not needed: the menu opens where the cursor is.
 BOOL WINAPI OnRightButtonClick(DockletInstance* instance, POINT*, SIZE*) {
